The tests for the shell file check the reported field too narrowly. A refused name is expected only in field 1 and a zero byte only in field 0, so a builder that always gave those two indexes would pass. Also unchecked are a field count below the number of fields set, two fields with the same fault, the text written for accepted look-alike names such as Path, and the codes the run's writer gets from BuildShellFileBytes. Please have the tests pin these down against today's behaviour, because a wrong index blames the wrong field. Keep the existing checks.

The weakness is in what the checks can tell apart. In the loop over refused names, the name always goes into `fieldNames[1]` and `bad` is always expected to be 1. The check for `ShellFault::kZeroByte` always expects `bad` to be 0. The index is therefore a constant for each kind of fault, and a `BuildShellFile` that hard-wired those two constants would satisfy these checks. The index tells whoever reads the fault which field to correct, so it deserves a check that can fail.

For the refused names, the direct cure is to try each name in both positions and to expect `bad` to equal the position. With RANDOM in field 0, a builder that always answers 1 passes today, because that input is never tried. Under the new loop the check expects 0, receives 1 and fails. The sound name has to be put back after each round. Otherwise field 0 would still hold RANDOM when field 1 is tried, and the builder would rightly report 0 instead of 1. Restoring it also leaves NAME and ORT in place for the loop over accepted names that follows.

For zero bytes, I want the opposite position covered, so field 0 stays sound and field 1 gets the bad value. I use three values there: a zero byte before a letter, one after a letter, and one alone. The header says only that the value holds a zero byte, so its place within the value must not matter. The edges are where a length taken the C way, or a loop bound that is off by one, would show. These values need the `s` literal suffix, since a plain literal converted to `std::string` would end at the zero byte and quietly turn into a valid value.

Then comes the case of two fields with the same fault. The contract says that the builder stops on a field that cannot be written and leaves its index in `badField`, which I read as the first such field in field order. With zero bytes in both values, and later with NAME-1 and ORT-2 as names, the expected index is 0. A builder that went on and overwrote the index would answer 1. I reset `bad` to -1 before the name check, because the preceding check leaves 0 there and a builder that never wrote the index would otherwise slip through.

The count is the next gap. The layout check asks for two fields and both are set, so it cannot show whether `fieldCount` is honoured or whether the builder walks the filled names. I give field 1 both a bad name and a zero byte and ask for one field. The expected fault is `kNone`, and the content is the NAME assignment followed by `export NAME`. If the builder looked past the count in either of its passes, it would report field 1 or write it.

The accepted names are checked only for `kNone` today. For Path, a builder that accepted the name but wrote PATH, or left it out of the export line, would pass. Under the new check the content must be the NAME line, then `Path=''`, then `export NAME Path`. The value is empty because the fixture gives ORT an empty value and only the name changes. Comparing the full text is better here than searching for the name, since it pins the assignment and the export together.

`BuildShellFileBytes` turns the faults into the codes 0, 3 and 4 for the run's writer, and these codes are part of its declared contract. One test can cover all three: the fixture as it stands gives 0 with the full content, a zero byte in field 1 gives 4, and a bad name added to the same field gives 3. The last step also shows that the name fault still takes precedence through this function. It prints a message on a fault, but the declaration gives neither the wording nor the stream, so I leave the message unchecked.

I considered giving the fixture a third field, so that a middle position could be tested as well. That would change the expected text of the layout check and touch the meaning of every call with a count of 2, for little gain: two positions are enough to expose a constant index. I also prefer separate tests for the count, for the first faulty field and for the codes, so that a failure names the rule that broke.

All of this describes behaviour that the header already promises, so nothing in the builder has to change and the existing checks keep their force. The one other thing to mend is the opening comment, which lists what the tests cover and should also mention the reported field and the writer's codes. The cases rely on NAME-1 being refused for its hyphen, just as ORT-2 is.

@@ -1,6 +1,7 @@
 /*
  * Tests the shell file's quoting, its layout of assignments and one export line, the order in
- * which faults are found, and the refusal of names the shell gives a meaning. The fixture sets two
+ * which faults are found and the field each one names, the refusal of names the shell gives a
+ * meaning, and the codes the run's writer is given. The fixture sets two
  * fields: NAME with a value holding a single quote, and ORT with an empty value.
  */
 #include "output/shell_file.h"
@@ -47,6 +48,16 @@
   EXPECT_EQ(content, "NAME='Mueller'\\''s'\nORT=''\nexport NAME ORT\n");
 }
 
+TEST_F(BuildShellFileTest, LeavesFieldsPastTheCountAlone) {
+  // Neither the name nor the value of field 1 could be written, but a count of 1 ends before it.
+  runState.fieldNames[1] = "ORT-2";
+  runState.fieldValues[1] = "a\0b"s;
+  std::string content;
+  int bad = -1;
+  EXPECT_EQ(BuildShellFile(1, &content, &bad), ShellFault::kNone);
+  EXPECT_EQ(content, "NAME='Mueller'\\''s'\nexport NAME\n");
+}
+
 TEST_F(BuildShellFileTest, StopsAtABadNameBeforeAnyValueAndAtAZeroByte) {
   std::string content;
   int bad = -1;
@@ -61,17 +72,43 @@
   EXPECT_EQ(bad, 0);
 }
 
+TEST_F(BuildShellFileTest, ReportsTheFirstFieldThatCannotBeWritten) {
+  std::string content;
+  int bad = -1;
+  // Field 0 is sound, so field 1 is reported, wherever in its value the zero byte stands.
+  for (const std::string& value : {"\0b"s, "a\0"s, "\0"s}) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    runState.fieldValues[1] = value;
+    bad = -1;
+    EXPECT_EQ(BuildShellFile(2, &content, &bad), ShellFault::kZeroByte);
+    EXPECT_EQ(bad, 1);
+  }
+  // With the same fault in both fields, the earlier one is reported.
+  runState.fieldValues[0] = "a\0b"s;
+  EXPECT_EQ(BuildShellFile(2, &content, &bad), ShellFault::kZeroByte);
+  EXPECT_EQ(bad, 0);
+  runState.fieldNames[0] = "NAME-1";
+  runState.fieldNames[1] = "ORT-2";
+  bad = -1;
+  EXPECT_EQ(BuildShellFile(2, &content, &bad), ShellFault::kBadName);
+  EXPECT_EQ(bad, 0);
+}
+
 // A field named like a variable the shell reads itself would run a fetched value as code
 // (bash evaluates RANDOM='a[$(cmd)]' as arithmetic, and PS4 under "set -x") or load code
 // into the job's later programs (BASH_ENV, ENV, LD_PRELOAD).
 TEST_F(BuildShellFileTest, RefusesNamesTheShellGivesAMeaning) {
   for (const char* name : {"RANDOM", "SECONDS", "OPTIND", "LINES", "COLUMNS", "HISTCMD", "PS4",
                            "BASH_ENV", "ENV", "PATH", "IFS", "LD_PRELOAD", "UID", "path", "_"}) {
-    runState.fieldNames[1] = name;
-    std::string content;
-    int bad = -1;
-    EXPECT_EQ(BuildShellFile(2, &content, &bad), ShellFault::kBadName) << name;
-    EXPECT_EQ(bad, 1) << name;
+    for (int field : {0, 1}) {
+      const std::string soundName = runState.fieldNames[field];
+      runState.fieldNames[field] = name;
+      std::string content;
+      int bad = -1;
+      EXPECT_EQ(BuildShellFile(2, &content, &bad), ShellFault::kBadName) << name;
+      EXPECT_EQ(bad, field) << name;
+      runState.fieldNames[field] = soundName;
+    }
   }
   // Names that merely contain or resemble a special one are accepted.
   for (const char* name : {"Path", "RANDOMNR", "KUNDE_ENV", "LOGIN", "ORT"}) {
@@ -79,7 +116,20 @@
     std::string content;
     int bad = -1;
     EXPECT_EQ(BuildShellFile(2, &content, &bad), ShellFault::kNone) << name;
+    EXPECT_EQ(content, "NAME='Mueller'\\''s'\n" + std::string(name) + "=''\nexport NAME " + name +
+                           "\n");
   }
 }
 
+TEST_F(BuildShellFileTest, GivesTheWriterOneCodePerFault) {
+  std::string bytes;
+  EXPECT_EQ(BuildShellFileBytes(2, &bytes), 0);
+  EXPECT_EQ(bytes, "NAME='Mueller'\\''s'\nORT=''\nexport NAME ORT\n");
+  runState.fieldValues[1] = "a\0b"s;
+  EXPECT_EQ(BuildShellFileBytes(2, &bytes), 4);
+  // The name fault comes first here too.
+  runState.fieldNames[1] = "ORT-2";
+  EXPECT_EQ(BuildShellFileBytes(2, &bytes), 3);
+}
+
 }  // namespace
